The event source and application opener tests check only part of what those classes promise. Folder watching is exercised only by writing a file, so a file that is deleted or moved, or a watched folder that disappears, could break unnoticed. An exit subscription that has been dropped, a process that is already a zombie and one that has been reaped are not covered either. For the opener, nothing checks standard output, the missing arguments, the separate session or the reaping of the ended program. Please cover these promises, keeping the existing checks as strict as they are.

The interfaces promise more than these tests verify. `FolderWatcher` says that `changed` receives a name when a file is closed after writing, moved in, moved out or deleted, and receives nothing when the folder itself is removed. The present test only ever calls `writeFile` on "OskelPID", which exercises the first of those cases. If the watcher lost its handling of deletions or moves, these checks would still pass.

The exit side has a similar gap. The opening comment says that ended subscriptions are not called, but the lines under "Ended subscriptions are never called" reset only `folderWatch`. `ProcessExitWatcher` makes the same promise for processes, and it also says that a zombie has ended and that a process which no longer exists gives no watch. The value 999999999 covers an id that is taken to be unused, which is a weaker case than a process that really existed and has been reaped.

The opener test already starts a real script and compares its report, so it is the right place for the rest of that contract. The script reports its working folder and descriptors 0 and 2. It says nothing about descriptor 1, about the number of arguments, or about the session, although `SpawnApplicationOpener` documents all the standard streams on /dev/null and a session of its own, and the interface says there are no arguments.

Descriptor 1 needs some care. The report block runs with its output redirected to the temporary file, so a `readlink` of descriptor 1 inside the braces would show that file and not what the opener supplied. I therefore read it into `out` before the block begins. A command substitution runs in a subshell, but `$$` still names the main shell, so the link that is read is the one belonging to the started program.

For the session, I print the sixth field of `/proc/$$/stat`, which is the session id. The second field is the program name in parentheses and could contain spaces in general, but a script named probe has none, so `cut` on spaces is safe here. A process that leads its own session has a session id equal to its process id, so the field should equal the `pid` that `openApplication` returned. This one comparison checks both the session and the returned id.

Here is a concrete example. When the program has process id 4321, the present script writes "/", "/dev/null" and "/dev/null" on three lines, and that is the whole expected text. The new script writes "/", three "/dev/null" lines, "0" for the argument count, and "4321". The "leaked" line would still come last if descriptor 200 were open, so the strict equality still rejects it.

Reaping is the remaining opener promise: the header says that the opener's main loop reaps the program so that it never lingers as a zombie. This test pushes no context of its own, so the source is probably attached to the default context. I run non-blocking iterations of that context until `kill` with signal 0 fails with `ESRCH`. A zombie still accepts signal 0, so this condition distinguishes a reaped process from one that has merely ended. The loop has the same bound of 500 attempts of 10 ms as the wait for the report, because the script can still be running for a moment after its `mv`.

For the folder cases I want to see exactly which names belong to which operation. A small local helper, `changesOf`, clears the recorded names, performs one operation, dispatches what is ready and returns the result. Without that separation, a duplicated or missing name could be hidden among the names of a neighbouring operation. The blocking style with a helper thread is not needed here, because the existing test already shows that the source wakes the loop, and inotify queues its events as part of the file operation itself.

Take the move of `draft` from the "below" subfolder to "OskelPID" in the watched folder. Nothing in the present lines performs such a move, so a watcher that ignored it would pass. Under the new lines the expected result is exactly one name, "OskelPID". Renaming that file to "OskelOld" inside the same folder gives "OskelPID" followed by "OskelOld", since the kernel reports the departure before the arrival. Moving it back to the subfolder gives only "OskelOld".

The subfolder also supplies a negative case. The interface speaks of files directly inside the folder, so writing to `draft` while it is in "below" must report nothing. I create the subfolder and both files before the watch begins, which keeps the preparation out of the recorded names. A file that already exists then serves for the deletion check.

A removed folder needs a looser expectation in one respect. The interface says that `changed` is called with nothing and that the watch ends, but it does not say that this happens exactly once. I therefore require at least one call and require that no call carries a name. Afterwards I write a file at the same path, which creates the folder again, and check that the number of calls has not grown. This pins down that the watch ends with the old folder and does not silently follow its path.

One child process is enough for the three exit cases, taken in order. I drop a subscription first, kill the child without reaping it, and check that the dropped callback has not run. The child is then a zombie, so a new watch must exist and must report once. After `reap`, a watch on the same id must be refused. I take the id into a local `pid` at the start so that the last check does not depend on what `ChildProcess` keeps after reaping. The system could in theory reuse the id at once, but that is very unlikely within a single statement.

These cases all need to dispatch whatever is ready without sleeping, and the present test already spells that loop out twice. I give `OwnContext` a `drain` function and use it in both existing places as well, so the behaviour there is the same. The recorded names also have a long type that would now appear in several tests, so I name it `Changes`. The existing comparison against "OskelPID" keeps its meaning.

I considered extending the first test instead of adding separate ones. It already combines timing, threads and two watchers, and a failure halfway through it would hide the cases that follow. Separate tests state one promise each and need no timed sleeps for the watcher cases. No class under test has to change, because each expectation comes from the documented behaviour; the comments at the top and above the script do have to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Tests the Linux event sources and the application opener. A pidfd exit watcher and an inotify
  * folder watcher attach to a private GLib main context. The first test blocks on that context to
  * show each source wakes it only for its own event, that ended subscriptions are not called, and
- * that targets which cannot be watched give no watch. The opener test builds a bundle whose
- * program reports its working folder, standard streams and any inherited descriptor, then checks
- * the error text for bad or missing executables.
+ * that targets which cannot be watched give no watch. The tests after it cover the ways a file in
+ * a folder changes, a removed folder, and dropped, zombie and reaped processes. The opener test
+ * builds a bundle whose program reports its working folder, standard streams, arguments, session
+ * and any inherited descriptor, then checks that it is reaped and the error text for bad or
+ * missing executables.
  */
 #include "common/PropertyList.hpp"
 #include "platform/linux/InotifyFolderWatcher.hpp"
@@ -13,10 +15,12 @@
 #include "tests/support/ChildProcess.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder watcher reported, in order: file names, or nothing for changes without a name.
+using Changes = std::vector<std::optional<std::string>>;
 
 // A main context of the test's own, so that nothing but the sources under
 // test can wake it.
@@ -41,6 +48,12 @@
     // Sleeps until some source is ready and dispatches it.
     void wake() { g_main_context_iteration(context, TRUE); }
     bool pending() { return g_main_context_pending(context); }
+    // Dispatches whatever is ready, without sleeping for more.
+    void drain()
+    {
+        while (pending())
+            wake();
+    }
     // Created by the member initialiser, so it exists before the constructor body pushes it.
     GMainContext* context = g_main_context_new();
 };
@@ -61,7 +74,7 @@
     int ended = 0;
     auto exitWatch = exits.watchExit(process.pid(), [&] { ++ended; });
     ASSERT_TRUE(exitWatch);
-    std::vector<std::optional<std::string>> changed;
+    Changes changed;
     auto folderWatch = folders.watchFolder(folder.path(), [&](const auto& name) { changed.push_back(name); });
     ASSERT_TRUE(folderWatch);
     EXPECT_FALSE(loop.pending());
@@ -79,8 +92,7 @@
     EXPECT_EQ(ended, 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     // Removing the finished source leaves the loop one immediate wake-up.
-    while (loop.pending())
-        loop.wake();
+    loop.drain();
 
     start = std::chrono::steady_clock::now();
     std::thread writer([&] {
@@ -90,15 +102,14 @@
     // Blocks until the delayed write; the callback receives the changed file's name.
     loop.wake();
     writer.join();
-    EXPECT_EQ(changed, (std::vector<std::optional<std::string>> { "OskelPID" }));
+    EXPECT_EQ(changed, Changes { "OskelPID" });
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(ended, 1) << "an exit is reported once";
 
     // Ended subscriptions are never called.
     folderWatch.reset();
     writeFile(folder / "OskelPID", "43\n");
-    while (loop.pending())
-        loop.wake();
+    loop.drain();
     EXPECT_EQ(changed.size(), 1u);
 
     // A process id the test takes to be unused and a missing folder both give no watch.
@@ -106,16 +117,96 @@
     EXPECT_FALSE(folders.watchFolder(folder / "missing", [](const auto&) {}));
 }
 
+TEST(EventSources, name_files_directly_inside_the_folder_when_deleted_or_moved)
+{
+    TemporaryDirectory folder;
+    auto draft = folder / "below" / "draft";
+    writeFile(draft, "42\n");
+    writeFile(folder / "OskelPID", "41\n");
+    OwnContext loop;
+    platform::InotifyFolderWatcher folders;
+    Changes changed;
+    auto watch = folders.watchFolder(folder.path(), [&](const auto& name) { changed.push_back(name); });
+    ASSERT_TRUE(watch);
+    // Performs one operation and returns what was reported for it alone.
+    auto changesOf = [&](auto operation) {
+        changed.clear();
+        operation();
+        loop.drain();
+        return changed;
+    };
+
+    EXPECT_EQ(changesOf([&] { writeFile(draft, "43\n"); }), Changes {}) << "written in a subfolder";
+    EXPECT_EQ(changesOf([&] { fs::remove(folder / "OskelPID"); }), Changes { "OskelPID" }) << "deleted";
+    EXPECT_EQ(changesOf([&] { fs::rename(draft, folder / "OskelPID"); }), Changes { "OskelPID" }) << "moved in";
+    EXPECT_EQ(changesOf([&] { fs::rename(folder / "OskelPID", folder / "OskelOld"); }),
+        (Changes { "OskelPID", "OskelOld" }));
+    EXPECT_EQ(changesOf([&] { fs::rename(folder / "OskelOld", draft); }), Changes { "OskelOld" }) << "moved out";
+}
+
+TEST(EventSources, report_a_removed_folder_without_a_name_and_end_its_watch)
+{
+    TemporaryDirectory parent;
+    auto folder = parent / "watched";
+    fs::create_directory(folder);
+    OwnContext loop;
+    platform::InotifyFolderWatcher folders;
+    Changes changed;
+    auto watch = folders.watchFolder(folder, [&](const auto& name) { changed.push_back(name); });
+    ASSERT_TRUE(watch);
+
+    fs::remove(folder);
+    loop.drain();
+    EXPECT_FALSE(changed.empty());
+    for (const auto& name : changed)
+        EXPECT_FALSE(name.has_value());
+
+    // A new folder at the same path is not the watched one.
+    auto reported = changed.size();
+    writeFile(folder / "OskelPID", "42\n");
+    loop.drain();
+    EXPECT_EQ(changed.size(), reported);
+}
+
+TEST(EventSources, report_a_zombie_but_no_dropped_watch_or_reaped_process)
+{
+    OwnContext loop;
+    platform::PidfdExitWatcher exits;
+    ChildProcess process("/bin/sleep", { "sleep", "1000" });
+    const auto pid = process.pid();
+
+    int dropped = 0;
+    auto droppedWatch = exits.watchExit(pid, [&] { ++dropped; });
+    ASSERT_TRUE(droppedWatch);
+    droppedWatch.reset();
+    process.killWithoutReaping();
+    loop.drain();
+    EXPECT_EQ(dropped, 0);
+
+    // The process is a zombie now, which counts as ended.
+    int ended = 0;
+    auto watch = exits.watchExit(pid, [&] { ++ended; });
+    ASSERT_TRUE(watch);
+    loop.drain();
+    EXPECT_EQ(ended, 1);
+
+    process.reap();
+    EXPECT_FALSE(exits.watchExit(pid, [] {}));
+}
+
 TEST(SpawnApplicationOpener, starts_the_bundle_program_detached_or_says_why_not)
 {
     TemporaryDirectory folder;
     auto bundle = folder / "Probe.app";
     auto report = folder / "report";
-    // The script writes its working folder, the targets of descriptors 0 and 2, and "leaked" if
-    // descriptor 200 is open. It writes to a temporary file and renames it, so the polling below
-    // never reads half a report.
+    // The script writes its working folder, the targets of descriptors 0, 2 and 1, its argument
+    // count, its session id (field 6 of stat), and "leaked" if descriptor 200 is open. Descriptor 1
+    // is read first, before the report redirects it. The script writes to a temporary file and
+    // renames it, so the polling below never reads half a report.
     writeFile(bundle / "Contents" / "MacOS" / "probe",
-        "#!/bin/sh\n{ pwd; readlink /proc/$$/fd/0 /proc/$$/fd/2; [ -e /proc/$$/fd/200 ] && echo leaked; true; } > '"
+        "#!/bin/sh\nout=$(readlink /proc/$$/fd/1)\n"
+        "{ pwd; readlink /proc/$$/fd/0 /proc/$$/fd/2; echo $out; echo $#; cut -d ' ' -f 6 /proc/$$/stat; "
+        "[ -e /proc/$$/fd/200 ] && echo leaked; true; } > '"
             + report.string() + ".tmp' && mv '" + report.string() + ".tmp' '" + report.string() + "'\n");
     // owner_all makes the probe executable.
     fs::permissions(bundle / "Contents" / "MacOS" / "probe", fs::perms::owner_all);
@@ -137,9 +228,17 @@
     // Polls for up to 500 × 10 ms, five seconds in all, because the program runs detached.
     for (int attempt = 0; attempt < 500 && !fs::exists(report); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // This report means the program started in /, with standard input and error on /dev/null and
-    // no "leaked" line.
-    EXPECT_EQ(readFile(report), "/\n/dev/null\n/dev/null\n");
+    // This report means the program started in /, with the standard streams on /dev/null, no
+    // arguments, a session that it leads itself and no "leaked" line.
+    EXPECT_EQ(readFile(report), "/\n/dev/null\n/dev/null\n/dev/null\n0\n" + std::to_string(pid) + "\n");
+
+    // The main loop reaps the ended program. A zombie would still accept signal 0.
+    auto reaped = [&] { return ::kill(pid, 0) == -1 && errno == ESRCH; };
+    for (int attempt = 0; attempt < 500 && !reaped(); ++attempt) {
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(reaped());
 
     auto failure = [&]() -> std::string {
         try {
